Several things can go wrong when a modal dialog is opened or closed, and none of them leaves a trace in the log. A show during the closing animation is dropped. A close that should also remove the dialog is dropped if the dialog is not open. Content with a zero or uneven scale, an animation type the dialog does not know, content that stays hidden after a show, and a mask measured at a world scale of zero also pass silently. Please log a warning with a distinct text for each, without changing how the dialog behaves and without warning about harmless repeated calls.

The dialog keeps two states that differ for a moment: `isShowing` turns false as soon as `close` begins, while the layer stays visible until the hide action runs after `kHideAfterClose`, which is 0.6 s. `show` tests visibility and `close` tests `isShowing`, and both return silently when their test fails. The guards themselves are reasonable. The trouble is that a lost request looks exactly like a request that was never made, so whoever investigates a dialog that did not open has nothing to start from.

Take a `show` that arrives 0.3 s after a `close`. At present `isVisible()` is still true, so the method returns, and the dialog then finishes closing although its owner has just asked for it. With the new lines the outcome is the same, but the log says that the show was ignored because the dialog is still closing. An owner that tests `isShowing` before it opens the dialog can fall into this easily, because that test already answers false at this point.

There is a second way to reach the same return. If something outside makes the layer visible, or stops its actions after a close, the layer is visible without being open and nothing is going to hide it. From then on each `show` is ignored until somebody hides the layer. I tell the two situations apart with `numberOfRunningActions()`: a closing dialog still has its hide action, and a stranded one normally has none. They need separate texts because the first passes by itself and the second does not.

I considered letting `show` interrupt a closing dialog. That would change what callers get today, and it would need a decision about the pending hide and removal, so it is a separate question. A `show` of a dialog that is already open stays unlogged. The caller wanted an open dialog and has one, and a warning there would only teach people to skip the others.

For `close` the ignored call matters only when `remove` is true. A repeated `close(false)` loses nothing. With `close(true)` on a dialog that was never shown, or shortly after a `close(false)`, the removal is dropped and the node stays in its parent. But a second `close(true)` during the animation is harmless, since the first has already scheduled the removal. Warning about it would be misleading, so I have to know whether a removal is pending.

No member records that, and the action count is enough to work it out. A close leaves one action that hides the layer and, when removal is asked for, a second that removes it. After `close(false)` a visible layer has 1 action, and 1 is not greater than the 1 expected for hiding, so a following `close(true)` is reported. After `close(true)` there are 2 actions while the layer is visible, and 1 between 0.6 s and 0.7 s when it is hidden. Both counts mean that a removal is pending, and the call stays quiet. An action that an owner runs on the layer itself could be mistaken for the removal, but that costs at most a missing warning. I also require `getParent()`, because a dialog without a parent has nothing to be removed from.

The content's scale is read once, when it is wrapped, and the animations build on that value. If it is 0 at that moment, the content is later shown at scale 0 as well, which leaves a mask with nothing on it. `getScale()` reads only the x axis, so content wrapped at 2 by 1 is remembered as 2, and `setScale` then applies 2 to both axes. Wrapping is the right moment to report both, because the mistake is made there. The two checks are independent, since content can be zero on x and nonzero on y. Comparing floats exactly is fine here: a uniform `setScale` presumably stores the same value on both axes.

`show` hides the content and relies on `doShowAnimation` to make it visible again. A subclass that replaces that method and forgets this step darkens the window and blocks it with no content to touch. Checking the content's visibility straight after the call reveals it. A subclass that deliberately reveals the content later would also trigger the warning, so the text states only that the content is still hidden and does not call it an error.

The mask is fitted by mapping the window into local units, which has no meaningful answer while the dialog's world scale is 0. Judging the resulting rectangle would depend on how the inverse of such a transform is computed, and I would have to check that. Mapping a 1 by 1 local square to world space avoids the question: under a parent scaled by 2 it becomes 2 by 2, and under a parent scaled by 0 it becomes 0 by 0. Comparing with zero, rather than testing for a positive size, also keeps a mirrored parent from being reported.

An animation type that is neither bounce nor back makes the content appear at full scale at once, and on closing it shares the bounce branch. I put these warnings in `doShowAnimation` and `doCloseAnimation` instead of in `show`, because both methods are virtual and a subclass may define types of its own. The warning on closing is useful by itself: a subclass that replaces just the opening animation would otherwise get a bounce it never asked for.

All the texts are fixed strings. Each sits in a branch that already identifies the situation, so no values have to be formatted into the message. The opening and closing sequence stays as it is, and the new checks only read state before the existing statements run or the method returns. None of them sits in code that runs per frame, so the log receives at most a few lines for a call.

A test that can capture log output should pin down the quiet cases as firmly as the loud ones. Showing an open dialog again and calling `close(true)` twice in a row must log nothing. A `show` during closing, a `close(true)` after a `close(false)`, and a type such as 7 must each produce a warning. Beside those, it should check that visibility and `isShowing` give the same answers as before, since this work is purely diagnostic.

@@ -28,6 +28,21 @@
 constexpr float kHideAfterClose = 0.6f;    // s
 constexpr float kRemoveAfterClose = 0.7f;  // s
 
+// For a dialog that is not open. close leaves one action on it that hides it and, when asked to
+// remove it, a second one that does so. Once the dialog is hidden the first is over, and what
+// still runs is the removal.
+bool isRemovalPending(const eng::Node& dialog) {
+    const unsigned int hideActions = dialog.isVisible() ? 1 : 0;
+    return dialog.numberOfRunningActions() > hideActions;
+}
+
+// False when the node or a parent is scaled to 0. Tested on the way to the world, because the way
+// back divides by that scale.
+bool hasWorldArea(const eng::Node& node) {
+    const eng::Rect unit = node.nodeToWorldTransform().apply(eng::Rect(0, 0, 1, 1));
+    return unit.size.width != 0.f && unit.size.height != 0.f;
+}
+
 }  // namespace
 
 ZVModalDialog* ZVModalDialog::create(TQBase* content) {
@@ -55,6 +70,13 @@
     // The animations scale relative to this value, so the content needs its final scale before it
     // is wrapped; a scale set later is overwritten by the next show.
     m_contentScale = node->getScale();
+    if (m_contentScale == 0.f) {
+        ENG_LOGW("ZVModalDialog", "content wrapped at scale 0: it will be shown at scale 0 too");
+    }
+    // getScale reads the x axis alone, while the animations set both axes.
+    if (node->getScaleX() != node->getScaleY()) {
+        ENG_LOGW("ZVModalDialog", "content wrapped with uneven scales: x will be used for both axes");
+    }
     content->clickAble = true;
     content->noClickMoveEffect();
     content->touchSwallowsTouches = true;
@@ -76,8 +98,20 @@
 // --- Showing and closing -------------------------------------------------------------------------
 
 void ZVModalDialog::show(int type) {
-    // A closing dialog stays visible for 0.6 s, so a show within that time does nothing.
-    if (isVisible()) return;
+    // A closing dialog stays visible for 0.6 s, so a show within that time opens nothing and is
+    // only reported. Showing an open dialog again is harmless and stays quiet.
+    if (isVisible()) {
+        if (!isShowing()) {
+            if (numberOfRunningActions() > 0) {
+                ENG_LOGW("ZVModalDialog", "show ignored: the dialog is still closing");
+            } else {
+                // Made visible from outside, or robbed of the action that hides it after a close:
+                // later shows are ignored as well until someone hides the dialog.
+                ENG_LOGW("ZVModalDialog", "show ignored: visible, but neither open nor closing");
+            }
+        }
+        return;
+    }
     m_animationType = type;
     // Hidden until doShowAnimation has set the starting scale; a subclass that replaces that
     // method has to make the content visible itself.
@@ -90,10 +124,20 @@
     stopFadeTimer();
     schedule(schedule_selector(ZVModalDialog::onFadeIn), kFadeTimerInterval);
     doShowAnimation(type);
+    if (!m_content->nodeInstance()->isVisible()) {
+        // The mask already blocks the window, so this leaves a dark screen with nothing to touch.
+        ENG_LOGW("ZVModalDialog", "the content is still hidden after doShowAnimation");
+    }
 }
 
 void ZVModalDialog::close(bool remove) {
-    if (!isShowing()) return;
+    if (!isShowing()) {
+        // A repeated close loses nothing unless it asks for a removal that nobody has scheduled.
+        if (remove && getParent() && !isRemovalPending(*this)) {
+            ENG_LOGW("ZVModalDialog", "close ignored: the dialog is not open, so it is not removed");
+        }
+        return;
+    }
     // isShowing turns false at once, so a second close during the animation returns early and does
     // not restart the timers.
     m_content->setEnabled(false, true);
@@ -113,6 +157,10 @@
     const eng::Size window = eng::Director::getInstance()->getWinSize();
     // Under a parent scaled by 2, a 960 x 640 window becomes a mask of 480 x 320 local units.
     const eng::Rect cover = worldToNodeTransform().apply(eng::Rect(0, 0, window.width, window.height));
+    if (!hasWorldArea(*this)) {
+        // The mask is not measured again when the scale grows later.
+        ENG_LOGW("ZVModalDialog", "shown at a world scale of 0: the mask cannot fit the window");
+    }
     m_mask->setContentSize(cover.size);
     m_mask->setPosition(cover.origin);
 }
@@ -133,11 +181,17 @@
     } else if (type == ZVModalDialogAnimationTypeBack) {
         node->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, s)));
     } else {
+        ENG_LOGW("ZVModalDialog", "unknown animation type: the content appears at once");
         node->setScale(s);
     }
 }
 
 void ZVModalDialog::doCloseAnimation(int type) {
+    // Unknown types share the bounce branch below. A subclass with types of its own gets here when
+    // it replaces only the show animation.
+    if (type != ZVModalDialogAnimationTypeBounce && type != ZVModalDialogAnimationTypeBack) {
+        ENG_LOGW("ZVModalDialog", "unknown animation type: closing with the bounce");
+    }
     eng::Node* node = m_content->nodeInstance();
     const float s = m_contentScale;
     node->stopAllActions();
